When building the Xerces tree of a store fails partway, the document keeps whatever was put in before the failure, and the caller's attribute order keeps records for elements of the abandoned tree. A second build into the same document then meets its own leftovers and is refused at the document element. Likewise, a text that the document refuses comes back holding a single blank instead of its value. A failed build should leave the document's children and the attribute order as they were, and a refused text should keep its value. Successful builds must give the same tree as today.

BuildTree writes into its two outputs while it is still working. Each child of the document goes straight in through PutInDocument as soon as Make has returned it, and only then does the loop descend into its children. At the same time, SetAttributes records attribute orders in the caller's `order`, and Make enters ID attributes in the document's ID table. Any exception after the first of these steps leaves the document with part of a tree.

Exceptions are realistic here. Every node, name and text is allocated by Xerces, and a store can hold very long texts, so running out of memory halfway through a large document is the obvious case. The caller assigns the returned vector from BuildTree and passes its own document and attribute order by reference. When BuildTree throws, the vector is lost, but the changes to the document and to the order remain.

The leftovers matter because the work can be tried again. The caller probably still has its store after a failure, since it can only drop the store once the tree exists, so the next operation that needs Xerces nodes calls BuildTree again with the same document. I should still check that in the caller, but BuildTree ought to be safe either way.

Take a store whose document has a comment and then an element `root` with the attributes `b` and `a` in that order, and suppose that making a text below `root` throws. Under the present lines the document then holds the comment and an unfinished `root`, and `order` has an entry for that element. A second build inserts a second comment and then tries to insert a second `root`, which Xerces refuses with HIERARCHY_REQUEST_ERR. The original problem may have passed by then, yet the document can no longer be built, and the error points at the wrong cause.

PutInDocument has a smaller weakness of the same kind. For a text it saves the value, sets the node to a blank, inserts it and sets the value back. If `insertBefore` throws, the last step never runs. With a text `u"abc"` and a `before` node that is not a child of the document, Xerces throws NOT_FOUND_ERR, and the caller is left with a text whose value is `u" "`. With a handler around the insertion, the same call still throws the same exception, but the text says `u"abc"` again.

For the tree itself, I want to make everything first and enter it in the document at the end. A small class, `Pending`, collects the document's children with the node each goes before, the ID attributes, and a working copy of the attribute order. Its `Enter` runs once all nodes exist, including those of the subtrees outside the tree. In the example, the failed text now leaves the document without the comment and without `root`, and `order` as it was passed in. A second build therefore starts from the same state as the first.

The alternative is to keep inserting early and to clean up in a handler around the whole of BuildTree. That handler would have to work out which children are new, and it would have to undo the attribute orders and the ID entries as well. `AttrOrder` offers no way to remove an entry. Postponing the writes avoids most of that undoing, because a failure while nodes are being made has changed none of the three.

Some undoing remains, because `Enter` can itself fail after a few children are in. For that case, `TakeOut` removes each pending child whose parent is the document. I test the parent instead of counting successful calls because PutInDocument can throw after the insertion, when it sets the value back, and such a text is already in the document. The document type is never pending, so it stays where it is.

Inside `Enter`, the children go in before the ID attributes. If a child is refused, no ID has been entered yet. If the ID table itself fails to grow, the children are taken out, but the IDs entered before that point stay in the table, because I know of no helper here that removes them. I accept that remainder, since it needs a failure in the very last allocating step. The attribute order is moved into the caller's object after both loops, and moving its vectors and map allocates nothing.

Building the subtrees detached is not a new demand on `xp::AppendNew`. BuildTree already does it for subtrees outside the tree, whose top has no parent while its descendants are appended. The ID attributes are entered in the same sequence as before, only later. Today `AddToIdTable` runs before the element has been given to its parent, so it does not depend on the element being outside the document; I expect it not to mind the element being inside either, and a test on lookup by ID should confirm that.

Once the document's children are pending, the `Subtree` lambda no longer suits its three jobs. It handles the document, ordinary tops and document types outside the tree, and it tests every node for being a document type or a child of the document. I let `Subtree` make one top and everything below it. A separate loop over the document's children deals with the document type and its position, and the loop over the outside tops looks up `outsideTypes`. A document type can only be a child of the document or have no parent under the DOM's rules, so the inner loop needs no test for it.

The position relative to the document type has to survive this. Today `doctype` is the insertion point until the loop reaches the document type, and null afterwards. The new loop stores the value of `doctype` with each child, so a comment ahead of the document type is still inserted before it, and the document element is still appended. An outside document type without an entry in `outsideTypes` still gets a null in the result.

The cost is modest: one small record for each child of the document, a pointer for each ID attribute and a copy of the incoming order, which is probably empty for a loaded document. Nodes of an abandoned build stay in the document's memory until the document goes. That is already how the library treats removed nodes, so I do not release them here.

A test can provoke a failure without exhausting memory. It passes a document that already has an element, together with the store from the example. The comment is accepted and `root` is refused. Under the present lines, the comment stays in the document and `order` has an entry for the refused element; afterwards, the document should hold its one element and `order` should be unchanged. A second test should check that a refused text keeps `u"abc"`. A third should build a document with a comment before its document type, non-blank text at the top level, ID attributes and a detached fragment, and compare the result with the store.

@@ -1,6 +1,7 @@
 #include "lib/xercesxmldom/store/Build.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/xercesxmldom/xerces/XercesPrivate.h"
 
@@ -15,7 +16,13 @@
   // change after: other text goes in as a blank and gets its value back.
   const std::u16string value(n->getNodeValue());
   n->setNodeValue(u" ");
-  doc->insertBefore(n, before);
+  try {
+    doc->insertBefore(n, before);
+  } catch (...) {
+    // Refused all the same: the text stays what it was.
+    n->setNodeValue(value.c_str());
+    throw;
+  }
   n->setNodeValue(value.c_str());
 }
 
@@ -57,6 +64,46 @@
   if (!same) order.Add(element, attrs.data(), static_cast<uint32_t>(attrs.size()));
 }
 
+// What a build has made for the document and its caller, held back until
+// every node is there: the document's children, the ID attributes and the
+// attribute orders. A build that fails before Enter has changed none of
+// them.
+class Pending {
+ public:
+  explicit Pending(const AttrOrder& order) : order_(order) {}
+  // The next child of the document, to go before `before` (last for null).
+  void AddChild(xc::DOMNode* n, xc::DOMNode* before) { children_.push_back({n, before}); }
+  void AddId(xc::DOMAttr* a) { ids_.push_back(a); }
+  AttrOrder& Order() { return order_; }
+
+  // Hands everything over. When that fails, the children put in so far are
+  // taken out again and order is left alone.
+  void Enter(xc::DOMDocument* doc, AttrOrder& order) {
+    try {
+      for (const Child& c : children_) PutInDocument(doc, c.node, c.before);
+      for (xc::DOMAttr* a : ids_) xp::AddToIdTable(a);
+    } catch (...) {
+      TakeOut(doc);
+      throw;
+    }
+    order = std::move(order_);
+  }
+
+ private:
+  struct Child {
+    xc::DOMNode* node;
+    xc::DOMNode* before;
+  };
+  void TakeOut(xc::DOMDocument* doc) {
+    for (const Child& c : children_)
+      if (c.node->getParentNode() == doc) doc->removeChild(c.node);
+  }
+
+  std::vector<Child> children_;
+  std::vector<xc::DOMAttr*> ids_;
+  AttrOrder order_;
+};
+
 }  // namespace
 
 std::vector<xc::DOMNode*> BuildTree(const Store& store, xc::DOMDocument* doc, AttrOrder& order,
@@ -68,6 +115,8 @@
   made[0] = doc;
   std::u16string text;
   std::vector<xc::DOMAttr*> attrs, sorted;
+  // The document and order are changed only once all nodes are made.
+  Pending pending(order);
   auto Text = [&](uint32_t i) -> const XMLCh* {
     text.assign(store.Text(i));
     return text.c_str();
@@ -105,15 +154,11 @@
         xc::DOMElement* e =
             name.bare ? doc->createElement(name.qname.c_str()) : doc->createElementNS(Ns(i), name.qname.c_str());
         attrs.clear();
-        bool ids = false;
         for (uint32_t a = store.FirstAttr(i); a != Store::kNone; a = store.Next(a)) {
           attrs.push_back(Attr(a));
-          ids = ids || store.IsId(a);
+          if (store.IsId(a)) pending.AddId(attrs.back());
         }
-        SetAttributes(e, attrs, sorted, order);
-        if (ids)
-          for (uint32_t a = store.FirstAttr(i); a != Store::kNone; a = store.Next(a))
-            if (store.IsId(a)) xp::AddToIdTable(static_cast<xc::DOMAttr*>(made[a]));
+        SetAttributes(e, attrs, sorted, pending.Order());
         return e;
       }
       case Store::kAttribute:
@@ -134,42 +179,44 @@
         return nullptr;
     }
   };
+  // Makes root and all below it, root itself still without a parent. Depth
+  // first, in document order, so every node is appended after its earlier
+  // siblings.
+  auto Subtree = [&](uint32_t root) {
+    made[root] = Make(root);
+    // An attribute's text child came with it.
+    uint32_t n = store.Type(root) == Store::kAttribute ? Store::kNone : store.First(root);
+    while (n != Store::kNone) {
+      made[n] = Make(n);
+      xp::AppendNew(made[store.Parent(n)], made[n]);
+      n = store.After(n, root);
+    }
+  };
   // The document type is in the document already: what comes before it
   // goes before it.
   xc::DOMNode* doctype = store.DocType() != Store::kNone ? doc->getDoctype() : nullptr;
-  // Depth first, in document order, so every node is appended after its
-  // earlier siblings.
-  auto Subtree = [&](uint32_t root) {
-    if (root != 0 && store.Type(root) != Store::kDocType) {
-      made[root] = Make(root);
-    } else if (root != 0) {
-      // A document type that nothing names any more, not freed yet, has
-      // no node.
-      const auto type = outsideTypes.find(root);
-      if (type != outsideTypes.end()) made[root] = type->second;
-    }
-    // An attribute's text child came with it.
-    uint32_t n = store.Type(root) == Store::kAttribute ? Store::kNone : store.First(root);
-    while (n != Store::kNone) {
-      const uint32_t parent = store.Parent(n);
-      if (store.Type(n) == Store::kDocType) {
-        made[n] = doctype;
-        doctype = nullptr;
-      } else {
-        xc::DOMNode* x = Make(n);
-        if (parent == 0)
-          PutInDocument(doc, x, doctype);
-        else
-          xp::AppendNew(made[parent], x);
-        made[n] = x;
-      }
-      n = store.After(n, root);
-    }
-  };
-  Subtree(0);
+  for (uint32_t c = store.First(0); c != Store::kNone; c = store.Next(c)) {
+    if (store.Type(c) == Store::kDocType) {
+      made[c] = doctype;
+      doctype = nullptr;
+    } else {
+      Subtree(c);
+      pending.AddChild(made[c], doctype);
+    }
+  }
   // The tops of the subtrees outside the tree have no parent.
-  for (uint32_t i = 1; i < store.Size(); ++i)
-    if (!made[i] && store.Parent(i) == Store::kNone) Subtree(i);
+  for (uint32_t i = 1; i < store.Size(); ++i) {
+    if (made[i] || store.Parent(i) != Store::kNone) continue;
+    if (store.Type(i) != Store::kDocType) {
+      Subtree(i);
+      continue;
+    }
+    // A document type that nothing names any more, not freed yet, has
+    // no node.
+    const auto type = outsideTypes.find(i);
+    if (type != outsideTypes.end()) made[i] = type->second;
+  }
+  pending.Enter(doc, order);
   xp::CountChange(doc);
   return made;
 }
